The camera path model tests look at only a few fields of a key after an operation. The copy test compares position x and type, the removal test checks one x and one type, and the rescale test uses a single keyframe. A copy that lost its timing, or a rescale that disturbed the easing, would go unnoticed. Please make the tests for removal, rescaling, copying and the three spline path builders cover complete key data on paths of several keys, including a route with control points, and confirm that building leaves the stored keys alone.

The stored key is a record of ten values that matter to the camera path: type, x, y, move mode, hold, travel, ease out, ease in, size in and size out. The tests for removal, rescaling and copying each read only a few of them. The model functions handle whole records, so the tests can miss damage to any value they do not name.

The copy test shows this best. Its loop runs over three keys and compares addresses, `x` and `type`. The source table gives the first key a hold of 3, yet the loop does not read `holdFrames`. It does not read the travel, the easing, the move mode or the window sizes either.

Take the source key with x 4 and hold 3. If a faulty copy produced x 4 and hold 0, the present loop would compare 4 with 4 and the keyframe type with itself, and it would pass. If I give that key y 6, the straight move mode, travel 9, ease out 2, ease in 1 and sizes 50 and 80, its complete row is 1, 4, 6, 2, 3, 9, 2, 1, 50, 80. The same faulty copy then yields a 0 in the fifth column, and the comparison fails with both rows printed.

The removal test has a similar gap. After the first call it checks a count of 4, the x of the second key and the type of the fourth. That the key at position 3 is the old fifth key is stated in a comment but not checked. After the second call it checks only the count of 3. A removal that freed the wrong node but left three behind would satisfy that count.

The rescale test hangs a single keyframe on the element, with default timing and easing. `cameraPathRescale` is documented as adapting every key, so a loop that stopped after the first key would pass today. Because hold, travel and both ease levels are 0 in that table, a rescale that cleared them would pass as well.

My answer is a small helper, `keyRows`, which flattens a key list into rows of integers, in the same column order as the rows that `nodes` gives for a spline path. One expectation then compares a whole list, and a reader who knows one kind of row can read the other. The alternative is to add more single-field expectations in each test. That would take up to ten lines per key, and the next person to write a test could forget a field again. Comparing the records with `memcmp` is not an option, because each key begins with a link header whose pointers differ between lists.

For removal I give the six keys distinct values and take the rows before the first call. The expected lists are then picked from those rows: positions 1, 3, 5 and 6 after the first call, and 1, 3 and 5 after the second. This states directly that the surviving keys are the original ones with their values intact. It also implies the old checks on x 3 and on the trailing control point, so those can go without losing coverage. A third call on a list with only keyframes left should change nothing, which is worth pinning down because the function has to walk past keyframes to reach the end.

For rescaling from 1000 x 600 to 500 x 300, the first key keeps its awkward values: 999 and 301 become 499 and 150, size 90 would be 45 and is raised to 50, and size 1000 becomes 500. With the straight move mode, hold 12, travel 34 and eases 3 and 1, its expected row is 1, 499, 150, 2, 12, 34, 3, 1, 50, 500. A last keyframe at 600, 400 with sizes 200 and 400 must arrive at 300, 200 with sizes 100 and 200, so a loop that ends early is caught.

Between those two keyframes I put a control point at 400, 200, which must move to 200, 100. I check only its type and position. Window sizes describe keyframes, and whether the rescale also scales or limits them on a control point is not something a test should fix by accident.

The refusal case deserves the same care. Today only an old width of zero is tried. The header promises -1 for an old size of 0, which includes the height, so I add that call. I also expect the rows to equal the rescaled ones after both refusals. A refused call that had already altered some keys would leave the path in a state the caller does not expect; the zero check probably comes before any key is touched.

The builders are the other side of the same question. `cameraPathBuildSplPath` gives the last node a travel of 0 although its key says 9. The test checks the node, but nothing there confirms that the stored key still holds its 9. If the builder cleared the value in the key instead, the nodes would look identical, and a keyframe appended later would find its predecessor's travel gone. Taking the rows before the build and comparing them afterwards closes that hole.

The scaled and fitted builder tests each use a single keyframe without timing. I give both tests two keyframes, so the expected rows show that hold, travel and easing are carried over unscaled and that only the last travel becomes 0. At 1/2 the added key at 200, 100 with sizes 200 and 100 becomes 100, 50 with sizes 100 and 50; at 3/4 it becomes 150, 75 with sizes 150 and 75. For the fitted case at 360 x 288 both factors are 2, so 719 and 575 give 359 and 287 after truncation, and size 101 gives 50.

The plain, scaled and fitted tables contain keyframes only, so control points deserve a builder case of their own. It has two of them between two keyframes and checks that type and position of all four keys reach the nodes in order. The first keyframe's travel of 50 must survive, since another keyframe follows beyond the control points, while the last one becomes 0. I leave the other columns of control point nodes out, because the spline path header describes a move mode of 0 there, and whether the builder or a later step is responsible for that still has to be checked.

Finally, the copy test frees the copy by hand after the target has been given an empty path. That is a natural place to show independence: the free must return 0, and the source rows must still match the ones taken at the start. Together with the distinct addresses this supports the claim that either path can be freed alone. Nothing in the model has to change for any of this; the new expectations rest on the documented behaviour and on arithmetic that the present tests already use.

@@ -15,10 +15,25 @@
 
 // Exercises the camera path model on short key lists whose expected results can be worked out by
 // hand. The fixture holds two elements: tests hang a path on `element`, and the copy test uses
-// `other` as its target. Later tests turn the keys into a spline path and compare its nodes as
-// plain rows of numbers, and the last one goes on to the per-field samples. Key positions passed
-// to `keyAt` count from 1.
+// `other` as its target. Where a test removes, rescales or copies keys, it compares them as plain
+// rows of numbers. Later tests turn the keys into a spline path and compare its nodes in the same
+// way, and the last one goes on to the per-field samples. Key positions passed to `keyAt` count
+// from 1.
 constexpr int C = CAMERA_KEY_CONTROL;
+
+// One row per key, so that a whole key list compares in one expectation. The columns are those of
+// `nodes` below: type, x, y, move mode, hold, travel, ease out, ease in, size in, size out. The
+// list links are left out, since they differ between equal lists.
+using KeyRows = std::vector<std::vector<int>>;
+
+KeyRows keyRows(const CameraPath* path) {
+    KeyRows out;
+    for (auto* k = static_cast<const CameraKey*>(listFirst(&path->keys)); k;
+         k = static_cast<const CameraKey*>(listNext(k)))
+        out.push_back({k->type, k->x, k->y, k->moveMode, k->holdFrames, k->travelFrames, k->easeOut, k->easeIn,
+                       k->sizeIn, k->sizeOut});
+    return out;
+}
 
 class CameraPathModelTest : public ::testing::Test {
 protected:
@@ -66,16 +81,27 @@
 }
 
 TEST_F(CameraPathModelTest, RemovingControlPointsKeepsKeyframes) {
-    element.cameraPath = makeCameraPath({{.x = 1}, {.type = C}, {.x = 3}, {.type = C}, {.x = 5}, {.type = C}});
+    // Every key differs from the others, so a row tells which key it came from.
+    element.cameraPath = makeCameraPath({{.x = 1, .hold = 10, .travel = 11, .easeOut = 1},
+                                         {.type = C, .x = 2},
+                                         {.x = 3, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 30, .travel = 31},
+                                         {.type = C, .x = 4},
+                                         {.x = 5, .hold = 50, .easeIn = 2, .sizeIn = 60, .sizeOut = 70},
+                                         {.type = C, .x = 6}});
+    const KeyRows before = keyRows(element.cameraPath);
     CameraPath* p = element.cameraPath;
     // Removes the control points at 2 and 4, between the two given keys, so the old keys 3 and 5
     // move up to positions 2 and 3.
     cameraPathRemoveControlPoints(&p->keys, keyAt(p, 1), keyAt(p, 5));
     ASSERT_EQ(listCount(&p->keys), 4);
-    EXPECT_EQ(keyAt(p, 2)->x, 3);
-    EXPECT_EQ(keyAt(p, 4)->type, C);  // after `to`: kept
+    // The last control point lies after `to`, so it is kept.
+    EXPECT_EQ(keyRows(p), (KeyRows{before[0], before[2], before[4], before[5]}));
     cameraPathRemoveControlPoints(&p->keys, keyAt(p, 3), nullptr);  // to the end
     EXPECT_EQ(listCount(&p->keys), 3);
+    EXPECT_EQ(keyRows(p), (KeyRows{before[0], before[2], before[4]}));
+    // Only keyframes are left, so a call over the whole list changes nothing.
+    cameraPathRemoveControlPoints(&p->keys, keyAt(p, 1), nullptr);
+    EXPECT_EQ(keyRows(p), (KeyRows{before[0], before[2], before[4]}));
 }
 
 TEST_F(CameraPathModelTest, NewKeyIsCentredWithEvenValues) {
@@ -98,25 +124,41 @@
 }
 
 TEST_F(CameraPathModelTest, RescaleKeepsSizesWithinATenthAndTheWholeWidth) {
-    element.cameraPath = makeCameraPath({{.x = 999, .y = 301, .sizeIn = 90, .sizeOut = 1000}});
+    element.cameraPath = makeCameraPath({{.x = 999, .y = 301, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 12,
+                                          .travel = 34, .easeOut = 3, .easeIn = 1, .sizeIn = 90, .sizeOut = 1000},
+                                         {.type = C, .x = 400, .y = 200},
+                                         {.x = 600, .y = 400, .hold = 5, .travel = 6, .easeIn = 2, .sizeIn = 200,
+                                          .sizeOut = 400}});
     element.cameraPath->renderedClip = standinNewAVRecord("clip", StandinMedia::Video, 10);
     // Halves both axes: 999 becomes 499.5 and 301 becomes 150.5, both truncated. The smallest size
     // allowed is a tenth of the new width, 500 / 10 = 50, and the largest here is the whole width,
     // 500.
     ASSERT_EQ(cameraPathRescale(&element, 1000, 600, 500, 300), 0);
-    const CameraKey* k = keyAt(element.cameraPath, 1);
-    EXPECT_EQ(k->x, 499);
-    EXPECT_EQ(k->y, 150);
-    EXPECT_EQ(k->sizeIn, 50);  // 45, raised to the new tenth
-    EXPECT_EQ(k->sizeOut, 500);
+    const KeyRows rescaled = keyRows(element.cameraPath);
+    ASSERT_EQ(rescaled.size(), 3u);
+    // The size in would be 45 and is raised to the new tenth. Move mode, timing and easing don't
+    // depend on the picture size, so they stay.
+    EXPECT_EQ(rescaled[0], (std::vector<int>{1, 499, 150, 2, 12, 34, 3, 1, 50, 500}));
+    // A control point has no window of its own: only its kind and position are checked.
+    EXPECT_EQ(rescaled[1][0], C);
+    EXPECT_EQ(rescaled[1][1], 200);
+    EXPECT_EQ(rescaled[1][2], 100);
+    EXPECT_EQ(rescaled[2], (std::vector<int>{1, 300, 200, 1, 5, 6, 0, 2, 100, 200}));
     EXPECT_EQ(element.cameraPath->renderedClip, 0);  // no longer current
     EXPECT_EQ(standinSaveHookCalls(), 1);
-    // An old width of zero would leave no ratio to scale by, so the call is refused.
+    // An old width or height of zero would leave no ratio to scale by, so the call is refused and
+    // the keys stay as they are.
     EXPECT_EQ(cameraPathRescale(&element, 0, 600, 500, 300), -1);
+    EXPECT_EQ(cameraPathRescale(&element, 1000, 0, 500, 300), -1);
+    EXPECT_EQ(keyRows(element.cameraPath), rescaled);
 }
 
 TEST_F(CameraPathModelTest, CopyIsDeepWithANewIdAndItsOwnClip) {
-    element.cameraPath = makeCameraPath({{.x = 4, .hold = 3}, {.type = C, .x = 8}, {.x = 12}});
+    element.cameraPath = makeCameraPath({{.x = 4, .y = 6, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 3, .travel = 9,
+                                          .easeOut = 2, .easeIn = 1, .sizeIn = 50, .sizeOut = 80},
+                                         {.type = C, .x = 8, .y = 7},
+                                         {.x = 12, .y = 14, .hold = 5, .easeIn = 3, .sizeIn = 80, .sizeOut = 40}});
+    const KeyRows source = keyRows(element.cameraPath);
     element.cameraPath->renderedClip = standinNewAVRecord("clip", StandinMedia::Video, 10);
     // Gives the source a built spline path, so that the null check on the copy shows it isn't
     // carried over.
@@ -131,9 +173,9 @@
         // Different addresses with equal values: the keys are duplicated, not shared, so either
         // path can be freed alone.
         EXPECT_NE(keyAt(copy, i), keyAt(element.cameraPath, i));
-        EXPECT_EQ(keyAt(copy, i)->x, keyAt(element.cameraPath, i)->x);
-        EXPECT_EQ(keyAt(copy, i)->type, keyAt(element.cameraPath, i)->type);
-    }
+    }
+    EXPECT_EQ(keyRows(copy), source);
+    EXPECT_EQ(keyRows(element.cameraPath), source);
     EXPECT_NE(copy->renderedClip, element.cameraPath->renderedClip);
     EXPECT_TRUE(standinAVRecordExists(copy->renderedClip));
     EXPECT_EQ(standinSaveHookCalls(), 1);
@@ -143,7 +185,9 @@
     ASSERT_EQ(cameraPathCopy(&empty, &other), 0);
     EXPECT_EQ(other.cameraPath, nullptr);
     // `other` no longer points at the first copy, so TearDown can't reach it.
-    cameraPathFree(copy);
+    EXPECT_EQ(cameraPathFree(copy), 0);
+    // The source keeps its keys when the copy is gone.
+    EXPECT_EQ(keyRows(element.cameraPath), source);
 }
 
 TEST_F(CameraPathModelTest, FreeDeletesTheClipWithTheSaveHook) {
@@ -175,6 +219,7 @@
     element.cameraPath = makeCameraPath({{.x = 10, .y = 20, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 1, .travel = 2,
                                           .easeOut = 3, .easeIn = 1, .sizeIn = 40, .sizeOut = 60},
                                          {.x = 30, .y = 40, .hold = 5, .travel = 9, .sizeIn = 80, .sizeOut = 70}});
+    const KeyRows stored = keyRows(element.cameraPath);
     element.cameraPath->splPath = splPathNew(1, 1);  // replaced
     ASSERT_EQ(cameraPathBuildSplPath(&element, 200, 100), 0);
     const SplPath* spl = element.cameraPath->splPath;
@@ -185,30 +230,70 @@
     // mode set above.
     EXPECT_EQ(nodes(spl), (std::vector<std::vector<double>>{{1, 10, 20, 2, 1, 2, 3, 1, 40, 60},
                                                             {1, 30, 40, 1, 5, 0, 0, 0, 80, 70}}));
+    // The travel is dropped in the node only: the stored key still says 9.
+    EXPECT_EQ(keyRows(element.cameraPath), stored);
     EXPECT_EQ(cameraPathBuildSplPath(&other, 200, 100), -1);  // no camera path
     // The list holds exactly one code, so the successful build before it logged nothing.
     EXPECT_EQ(standinLogCodes(), std::vector<int>{6084});
 }
 
+TEST_F(CameraPathModelTest, BuilderKeepsControlPointsInRouteOrder) {
+    element.cameraPath = makeCameraPath({{.x = 10, .y = 20, .hold = 1, .travel = 50},
+                                         {.type = C, .x = 15, .y = 60},
+                                         {.type = C, .x = 25, .y = 70},
+                                         {.x = 30, .y = 40, .hold = 5, .travel = 9}});
+    const KeyRows stored = keyRows(element.cameraPath);
+    ASSERT_EQ(cameraPathBuildSplPath(&element, 200, 100), 0);
+    const std::vector<std::vector<double>> built = nodes(element.cameraPath->splPath);
+    ASSERT_EQ(built.size(), stored.size());
+    // The first three columns are type, x and y, which control points share with keyframes.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(built[i][column], stored[i][column]) << "key " << i + 1 << ", column " << column;
+    }
+    EXPECT_EQ(built[0][5], 50);  // a keyframe follows beyond the control points
+    EXPECT_EQ(built[3][5], 0);
+    EXPECT_EQ(keyRows(element.cameraPath), stored);
+}
+
 TEST_F(CameraPathModelTest, ScaledBuilderTruncatesAndStaysInThePicture) {
-    element.cameraPath = makeCameraPath({{.x = 1000, .y = 301, .sizeIn = 301, .sizeOut = 100}});
+    element.cameraPath = makeCameraPath({{.x = 1000, .y = 301, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 5,
+                                          .travel = 6, .easeOut = 2, .easeIn = 1, .sizeIn = 301, .sizeOut = 100},
+                                         {.x = 200, .y = 100, .hold = 7, .travel = 8, .sizeIn = 200, .sizeOut = 100}});
+    const KeyRows stored = keyRows(element.cameraPath);
     // At 1/2, x 1000 becomes 500 and y 301 becomes 150, each one past the last pixel of a 500 x
     // 150 picture, hence 499 and 149. Sizes 301 and 100 become 150 and 50.
     ASSERT_EQ(cameraPathBuildSplPathScaled(&element, 500, 150, 1, 2), 0);
-    EXPECT_EQ(nodes(element.cameraPath->splPath)[0], (std::vector<double>{1, 499, 149, 1, 0, 0, 0, 0, 150, 50}));
+    // Timing and easing aren't scaled.
+    EXPECT_EQ(nodes(element.cameraPath->splPath),
+              (std::vector<std::vector<double>>{{1, 499, 149, 2, 5, 6, 2, 1, 150, 50},
+                                                {1, 100, 50, 1, 7, 0, 0, 0, 100, 50}}));
+    EXPECT_EQ(keyRows(element.cameraPath), stored);
     // Scales from the untouched keys, not from the previous result: 301 * 3 / 4 = 225.75,
     // truncated to 225.
     ASSERT_EQ(cameraPathBuildSplPathScaled(&element, 2000, 1000, 3, 4), 0);
-    EXPECT_EQ(nodes(element.cameraPath->splPath)[0], (std::vector<double>{1, 750, 225, 1, 0, 0, 0, 0, 225, 75}));
+    EXPECT_EQ(nodes(element.cameraPath->splPath),
+              (std::vector<std::vector<double>>{{1, 750, 225, 2, 5, 6, 2, 1, 225, 75},
+                                                {1, 150, 75, 1, 7, 0, 0, 0, 150, 75}}));
+    EXPECT_EQ(keyRows(element.cameraPath), stored);
 }
 
 TEST_F(CameraPathModelTest, FittedBuilderMapsFromTheNominalSize) {
-    element.cameraPath = makeCameraPath({{.x = 719, .y = 575, .sizeIn = 360, .sizeOut = 101}});
+    element.cameraPath = makeCameraPath({{.x = 719, .y = 575, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 5,
+                                          .travel = 6, .easeOut = 2, .easeIn = 1, .sizeIn = 360, .sizeOut = 101},
+                                         {.x = 360, .y = 288, .hold = 7, .travel = 8, .sizeIn = 720, .sizeOut = 72}});
+    const KeyRows stored = keyRows(element.cameraPath);
     ASSERT_EQ(cameraPathBuildSplPathFitted(&element, 480, 384, 720, 576), 0);
     // fx = fy = 1.5: 479.33 -> 479, 383.33 -> 383, 240, 67.33 -> 67.
-    EXPECT_EQ(nodes(element.cameraPath->splPath)[0], (std::vector<double>{1, 479, 383, 1, 0, 0, 0, 0, 240, 67}));
+    EXPECT_EQ(nodes(element.cameraPath->splPath),
+              (std::vector<std::vector<double>>{{1, 479, 383, 2, 5, 6, 2, 1, 240, 67},
+                                                {1, 240, 192, 1, 7, 0, 0, 0, 480, 48}}));
     ASSERT_EQ(cameraPathBuildSplPathFitted(&element, 360, 288, 720, 576), 0);
-    EXPECT_EQ(nodes(element.cameraPath->splPath)[0][1], 359);  // 359.5 truncated, within the width
+    // fx = fy = 2: 359.5 and 287.5 are truncated and so stay within the picture, 50.5 -> 50.
+    EXPECT_EQ(nodes(element.cameraPath->splPath),
+              (std::vector<std::vector<double>>{{1, 359, 287, 2, 5, 6, 2, 1, 180, 50},
+                                                {1, 180, 144, 1, 7, 0, 0, 0, 360, 36}}));
+    EXPECT_EQ(keyRows(element.cameraPath), stored);
 }
 
 TEST_F(CameraPathModelTest, BuiltPathOfOneKeyframeHoldsForItsLength) {
